The pipeline checks repeat the same tree-reading logic in several places. The search of a subtree for a kind of record, the test for right-nested sums and the inspection of exponents each carry their own copy of the same walk, including the rule about which child links may be followed. The index of the root and the question of whether an exponent is free of variables are also spelled out at each use. If one copy drifts, the checks silently disagree about what a tree contains. Please have each of these stated once, with check_pipeline's verdicts and messages unchanged.

Three functions here explore a tree with an explicit stack: subtree_has, has_right_nested_sum and inspect. Each one keeps a vector named todo, pops an index, skips it when it lies outside the tree, looks at the record, and pushes the left and right links when they are smaller than the current index. Only the look at the record differs. The rest is the same code three times.

The repeated part is not trivial. The test n.left < k is what keeps the walk finite, because a link that points to its own record or to a later one is never pushed. The bounds test is what makes a link of -1 harmless, since -1 is pushed and then skipped. These are safety rules for arbitrary trees, and fuzz/expression_fuzz.cpp runs check_pipeline on arbitrary input. They should have one home, with one comment that explains them. At present has_right_nested_sum and inspect carry the comment, and subtree_has applies the rule without it.

Two smaller repetitions belong to the same subject. The root is the last record, and its index is written as a cast of the size minus one in both walks that start there, in check_contains, check_compiled and check_algebra, and in the condition that guards the centred form. The question whether an exponent is constant is asked in inspect and in check_powers, both times as two calls to subtree_has, one for 'V' and one for 'p'.

I want one function that walks from a given index, applies a predicate to each record it reaches and stops at the first true answer. I call it any_reachable. Its result is whether the predicate ever held, which is exactly what subtree_has and has_right_nested_sum return. Passing the index rather than the record matters, because has_right_nested_sum and inspect both compare n.right with k before they use it as an index.

inspect is the one function that does not search. It collects flags over the whole reachable part, so its predicate always returns false and the walk runs to the end. A separate visit-everything function would read slightly more directly, but it would either be a second copy of the loop or a wrapper with a single user. A return false with a short comment is cheaper. Returning the list of reachable indices is another option, but it would make the two searches build the full list before they look at the first record.

Once the walk exists, subtree_has has no good reason to stay in its present form. Its only calls in the places I touch come in pairs for 'V' and 'p', so the useful question is whether a subtree reads a variable or a partial-derivative symbol. I replace it with reads_symbol, which asks for either kind in a single walk. For an exponent without symbols, that means one traversal where there are two today. The boolean is the same, since "some record is V, or some record is p" equals "some record is V or p".

Take a tree of three records: record 0 is a V, record 1 is the constant -2, held exactly, and record 2 is a P with left 0 and right 1. Today inspect starts at 2, finds the power, calls subtree_has on index 1 twice, gets false both times, evaluates the exponent to [-2, -2] and sets negative_exponent because -2 is below 0. With the shared walk it starts at 2 again, reads_symbol on index 1 gives false once, and the same evaluation sets the same flag. constant_exponents stays true and partial stays false in both versions.

For the sum test, take V records at 0, 1 and 2, a '-' at 3 over 1 and 2, and a '+' at 4 over 0 and 3. The present loop pops 4, sees that record 3 is a difference and returns true at once. The predicate form gets 4 as its first index, evaluates the same condition and stops there as well. If record 4 is instead a '+' with left 3 and right 0, its right operand is a V, the walk goes on through the remaining records, and both versions return false.

The empty tree needs a moment of care, because inspect returns early for it today. The index of the root is then 0 - 1, that is -1. The walk pops -1, skips it through the bounds test and ends, so the default Reachable comes back without a special case. has_right_nested_sum already relies on this behaviour, so I can drop the early return in inspect and let both functions treat an empty tree alike.

I keep the order of the visits too: left is pushed before right, so the right operand is looked at first. No flag in inspect depends on the order, because each one only ever moves away from its default. I also do not add a set of visited records. A record shared by two parents is looked at twice today and would still be looked at twice. Changing that is a question of cost rather than of duplication, and it deserves its own decision.

Nothing outside this file has to follow. The functions involved sit in the unnamed namespace, and the fuzzer and tests/fuzz/corpus_test.cpp only take the string that check_pipeline returns. The file already relies on std::bit_cast and generic language features, so a small function template fits in, and no new include is needed. The template keeps the predicate a plain lambda and avoids wrapping it in std::function.

What tests should pin down is that the verdicts do not move. The corpus replay exercises this through check_pipeline, and the inputs that matter most are an empty tree, a sum with a difference on its right, a power with a negative constant exponent and a power whose exponent holds a variable. The last one should still clear constant_exponents, and check_powers should still skip it. The helpers themselves cannot be reached from another test file, and I see no reason to expose them for that.

@@ -65,17 +65,32 @@
   return names;
 }
 
-bool subtree_has(const std::vector<Node>& t, int i, char type) {
+// The index of a tree's root, its last record; -1 for an empty tree.
+int root_of(const std::vector<Node>& t) {
+  return static_cast<int>(t.size()) - 1;
+}
+
+// Calls found(k) on the index k of each record reached from i, parents first,
+// until a call returns true; returns whether one did. An index outside the tree
+// reaches nothing.
+template <class Predicate>
+bool any_reachable(const std::vector<Node>& t, int i, const Predicate& found) {
   std::vector<int> todo{i};
   while (!todo.empty()) {
     const int k = todo.back();
     todo.pop_back();
     if (k < 0 || k >= static_cast<int>(t.size())) continue;
-    if (t[k].type == type) return true;
+    if (found(k)) return true;
+    // Children sit below their parent; anything else is not followed.
     if (t[k].left < k) todo.push_back(t[k].left);
     if (t[k].right < k) todo.push_back(t[k].right);
   }
   return false;
+}
+
+// True when a variable or a partial-derivative symbol is reached from i.
+bool reads_symbol(const std::vector<Node>& t, int i) {
+  return any_reachable(t, i, [&](int k) { return t[k].type == 'V' || t[k].type == 'p'; });
 }
 
 // The parser's own verdict on text: 0 accepted, 1 syntax error, 2 its fixed
@@ -92,21 +107,11 @@
 
 // True when some reachable sum has a sum or difference as its right operand.
 bool has_right_nested_sum(const std::vector<Node>& t) {
-  std::vector<int> todo{static_cast<int>(t.size()) - 1};
-  while (!todo.empty()) {
-    const int k = todo.back();
-    todo.pop_back();
-    if (k < 0 || k >= static_cast<int>(t.size())) continue;
+  return any_reachable(t, root_of(t), [&](int k) {
     const Node& n = t[k];
-    if (n.type == '+' && n.right >= 0 && n.right < k &&
-        (t[n.right].type == '+' || t[n.right].type == '-')) {
-      return true;
-    }
-    // Children sit below their parent; anything else is not followed.
-    if (n.left < k) todo.push_back(n.left);
-    if (n.right < k) todo.push_back(n.right);
-  }
-  return false;
+    return n.type == '+' && n.right >= 0 && n.right < k &&
+           (t[n.right].type == '+' || t[n.right].type == '-');
+  });
 }
 
 struct Reachable {
@@ -117,25 +122,18 @@
 
 Reachable inspect(const std::vector<Node>& t, const domain& box) {
   Reachable r;
-  if (t.empty()) return r;
-  std::vector<int> todo{static_cast<int>(t.size()) - 1};
-  while (!todo.empty()) {
-    const int k = todo.back();
-    todo.pop_back();
-    if (k < 0 || k >= static_cast<int>(t.size())) continue;
+  any_reachable(t, root_of(t), [&](int k) {
     const Node& n = t[k];
     if (n.type == 'p') r.partial = true;
     if (n.type == 'P' && n.right >= 0 && n.right < k) {
-      if (subtree_has(t, n.right, 'V') || subtree_has(t, n.right, 'p')) {
+      if (reads_symbol(t, n.right)) {
         r.constant_exponents = false;
-      } else {
-        if (Eval(t, n.right, box).sup() < 0) r.negative_exponent = true;
+      } else if (Eval(t, n.right, box).sup() < 0) {
+        r.negative_exponent = true;
       }
     }
-    // Children sit below their parent; anything else is not followed.
-    if (n.left < k) todo.push_back(n.left);
-    if (n.right < k) todo.push_back(n.right);
-  }
+    return false;  // never stop early: the flags cover the whole tree
+  });
   return r;
 }
 
@@ -176,7 +174,7 @@
                            std::string_view text) {
   for (const domain& p : points) {
     Mpfi ref;
-    if (!mpfi_reference(tree, static_cast<int>(tree.size()) - 1, p, ref.v)) continue;
+    if (!mpfi_reference(tree, root_of(tree), p, ref.v)) continue;
     if (misses_reference(enclosure, ref.v)) {
       std::ostringstream os;
       os << what << " " << describe(enclosure) << " misses the value " << describe(ref.v)
@@ -206,7 +204,7 @@
 
 // The compiled evaluator promises the tree walk's enclosure bit for bit.
 std::string check_compiled(const std::vector<Node>& tree, const domain& box) {
-  const int root = static_cast<int>(tree.size()) - 1;
+  const int root = root_of(tree);
   const interval walked = eval_subtree(tree, root, box);
   const interval compiled = compiled_expression(tree, root)(box);
   if (same_bits(walked, compiled)) return "";
@@ -230,7 +228,7 @@
   };
   for (const domain& p : points) {
     Mpfi value;
-    if (!mpfi_reference(e.tree, static_cast<int>(e.tree.size()) - 1, p, value.v)) continue;
+    if (!mpfi_reference(e.tree, root_of(e.tree), p, value.v)) continue;
     for (const joined& j : joins) {
       Mpfi ref;
       j.reference(ref.v, value.v);
@@ -255,7 +253,7 @@
   for (int k = 0; k < static_cast<int>(t.size()); ++k) {
     const Node& n = t[k];
     if (n.type != 'P' || n.left < 0 || n.left >= k || n.right < 0 || n.right >= k) continue;
-    if (subtree_has(t, n.right, 'V') || subtree_has(t, n.right, 'p')) continue;
+    if (reads_symbol(t, n.right)) continue;
     const interval e = Eval(t, n.right, domain());
     if (!e.isPoint() || e.inf() != std::trunc(e.inf()) || std::fabs(e.inf()) > 4096) continue;
     const int exponent = static_cast<int>(e.inf());
@@ -385,7 +383,7 @@
     const interval centred = e.forme_centre(box);
     Mpfi whole;
     if (checked && shape.constant_exponents && !shape.partial &&
-        mpfi_reference(e.tree, static_cast<int>(e.tree.size()) - 1, box, whole.v)) {
+        mpfi_reference(e.tree, root_of(e.tree), box, whole.v)) {
       std::string failure = check_contains("centred form", centred, e.tree, points, text);
       if (!failure.empty()) return failure;
     }
